The packed stream tests say little about where a stream ends. The in-memory chunk reader only gets a single chunk whose bytes stop with its stream, and the position it reports is ignored. No case covers a stream that is cut short, and unpacking a stream to its end under a size limit is not tested directly. A reader that takes a byte too many or accepts a truncated object could pass unnoticed. Please cover streams followed by other bytes, consecutive chunks, truncated streams, and whole streams at and just over the limit. Existing checks must stay.

The tests around packed streams concentrate on one question: does a copy read a ring byte before the stream has set it? The end of a stream gets much less attention. `chunk_in_memory` builds a buffer from two sizes and the stream, starts `at` at 0, calls `read_memory_chunk`, and returns either the bytes or "refused". After the call `at` is simply dropped, so nothing notices if the reader stops in the wrong place.

That position matters because of what the reader promises. It ignores the stored size, and a packed chunk ends where its stream has given the number of bytes asked for. It then moves `at` past the chunk so that the next one can be read. One raw byte too many or too few would therefore leave the first chunk's contents perfectly correct and damage only what follows. A buffer holding a single chunk cannot reveal that.

Take the literals 'a', 'b', 'c' with 3 bytes asked for. The stream is a flag byte and three literals, so 4 raw bytes, and the chunk with its two 32-bit sizes is 12 bytes long. Under the present lines the helper returns "abc" whether `at` ends as 12 or as something else. When a second chunk holding "next" follows, the buffer is 25 bytes long. The new test then requires `at` to be 12 after the first read and 25 after the second, and the joined contents to be "abcnext".

I want three kinds of ending in that test, because an unpacker can go wrong differently in each. Three literals end partway through the items of a flag byte. Eight literals use up the flag byte exactly, which is where an eager reader might fetch the next flag too soon. Two literals and a six-byte copy with only 5 bytes asked for end in the middle of a copy, where the reader has to stop after "ababa" although the item could give more.

The stop inside a copy also belongs in the existing table. Its rows go through the check itself, a datafile on disk and the chunk in memory, so one more row covers all three at little cost. The neighbouring row with the same items asks for 8 bytes and gets "abababab"; the new row asks for 5 and gets "ababa".

For bytes that run on past the stream, I reuse the table instead of writing separate cases. Each row is tried again with four 0xff bytes appended, and both the verdict and the contents have to stay as they were. The value is chosen deliberately: if a reader took two such bytes for a copy, they would name ring position 4095, the last of the bytes that start unset. Reading on would therefore tend to turn a good row into a refusal, whereas zeros would name the cleared part and could hide the mistake.

Truncated streams need care about what is expected of whom. The determinacy check answers only whether an unset ring byte is read, and a stream that ends early unpacks no further. So the check may well say true for a stream that the reader must refuse. A test that expected both to refuse would misstate the contract, so I assert the two separately.

The stream of seventeen literals and a copy from 4095 shows this well. It is 22 raw bytes long, and the present lines end by confirming that the model says "refused" for it. Without its last byte, the copy has lost half of its two-byte code and cannot take place. The model then gives 17 of the 20 bytes and `model_says` returns "cut short". The check has nothing to object to, and the object read from the datafile is still refused because it is incomplete.

One truncated length is not enough, so a further test shortens three streams at each point that leaves at least the first flag byte. One consists of nine literals, which crosses into a second flag byte; one has a sound copy; one has a copy from 4090 after a single literal, which is unset at that moment. The verdict is compared with `model_is_determinate` on what the model still unpacks, and the chunk must be refused each time.

In the third of those streams the verdict changes with the length, which is why I like it. The full stream is 5 raw bytes long and unpacks to 5 bytes. With one byte dropped, the copy is still whole and reads an unset byte, so the check must say false. With two dropped, the copy is incomplete and only the 'a' remains, so the check must say true. An `ASSERT_LT` on the model's size confirms that each shortened stream really gives less than the chunk asks for.

Unpacking a whole stream is a different contract, since there is no unpacked size to stop at, only a limit. `unpack_whole_stream` refuses a stream that would unpack to more than `most` bytes. The boundary is easy to pin with the stream that gives "abababab": limits of 9 and 8 return all eight bytes, and a limit of 7 is refused. Returning the first seven bytes at that limit would be wrong, and the test says so.

The difference between the two readers shows up in a literal 'a' followed by a copy from 4090. Read as a chunk of 1 byte, it gives "a", because reading stops before the copy. Read whole, it has to perform the copy and meets an unset ring byte, so it is refused even though a limit of 4 leaves room for all of it. I also add the whole reader to the model sweep. There `unpacked` is `before + length + 2`, exactly what the items give, so `expected` applies unchanged.

To support this I move the construction of a chunk out of `chunk_in_memory` into `packed_chunk`, so that two chunks can be joined, and add `whole_in_memory` beside it with the same "refused" convention. I considered giving `chunk_in_memory` an extra parameter for trailing bytes and having it check `at` itself. But it returns a string and is also used for refused streams, where the position is not promised, so I prefer the assertions on `at` in the test that needs them.

These expectations rest on the documented contracts of the readers and on the model, and no production code has to change. I leave two things unasserted on purpose: where `at` stands after a refusal, and what the whole reader does with a copy missing its second byte, because neither is clearly promised. The datafile with a truncated object relies on that object being the last thing in the file, which is probably so for a datafile made with a single object.

@@ -31,13 +31,28 @@
     return read_object((path + "#" + name).c_str(), read) ? std::string(read.begin(), read.end()) : "refused";
 }
 
-// The same chunk read from memory, as the nested datafile check reads it.
-std::string chunk_in_memory(const bytes &stream, int32_t unpacked)
+// The whole stream unpacked to its end, or "refused", as when that gives more than `most` bytes.
+std::string whole_in_memory(const bytes &stream, size_t most)
+{
+    bytes read;
+    if (!unpack_whole_stream(stream.data(), stream.size(), most, read))
+        return "refused";
+    return std::string(read.begin(), read.end());
+}
+
+// A packed chunk as a datafile stores it: its two sizes, then its stream.
+bytes packed_chunk(const bytes &stream, int32_t unpacked)
 {
     bytes chunk;
     put_long(chunk, uint32_t(stream.size()));
     put_long(chunk, uint32_t(-unpacked));
-    chunk = chunk + stream;
+    return chunk + stream;
+}
+
+// That chunk read from memory, as the nested datafile check reads it.
+std::string chunk_in_memory(const bytes &stream, int32_t unpacked)
+{
+    const bytes chunk = packed_chunk(stream, unpacked);
     size_t at = 0;
     bytes read;
     if (!read_memory_chunk(chunk.data(), chunk.size(), at, read))
@@ -57,6 +72,7 @@
         {"literals only", literals({'a', 'b', 'c'}), 3, "abc"},
         {"a copy overlapping the bytes it writes", literals({'a', 'b'}) + std::vector{copy_from(4078, 6)}, 8,
          "abababab"},
+        {"a copy stopped by the bytes asked for", literals({'a', 'b'}) + std::vector{copy_from(4078, 6)}, 5, "ababa"},
         {"a copy from the cleared part", literals({'z'}) + std::vector{copy_from(100, 4)}, 5, "z\0\0\0\0"},
         {"a copy from the cleared part on into bytes it writes", {copy_from(4076, 5)}, 5, "\0\0\0\0\0"},
         {"a copy of ring bytes set by then", literals(eighteen) + std::vector{copy_from(4090, 3)}, 21,
@@ -77,6 +93,39 @@
         ASSERT_TRUE(write_bytes(path, datafile_holding_packed("o", "DATA", stream, c.unpacked)));
         EXPECT_EQ(object_at(path, "o"), expected) << c.what;
         EXPECT_EQ(chunk_in_memory(stream, c.unpacked), expected) << c.what;
+        // Bytes past the stream change nothing, though a copy made of these would read the ring's last byte.
+        const bytes followed = stream + bytes(4, 0xff);
+        EXPECT_EQ(packed_stream_is_determinate(followed.data(), followed.size(), c.unpacked), c.unpacks_to != nullptr)
+            << c.what << ", followed by other bytes";
+        EXPECT_EQ(chunk_in_memory(followed, c.unpacked), expected) << c.what << ", followed by other bytes";
+    }
+}
+
+// Chunks follow one another in memory: each ends with the raw byte that completes what it was
+// asked for, and its bytes join those read before it.
+TEST(PackedStream, AChunkEndsWhereItsStreamHasGivenTheBytesAskedFor)
+{
+    const struct {
+        const char *what;
+        std::vector<packed_item> items;
+        int32_t unpacked;
+        const char *unpacks_to;
+    } cases[] = {
+        {"ending on a literal", literals({'a', 'b', 'c'}), 3, "abc"},
+        {"ending with its flag byte used up", literals({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), 8, "abcdefgh"},
+        {"ending inside a copy", literals({'a', 'b'}) + std::vector{copy_from(4078, 6)}, 5, "ababa"},
+    };
+    const bytes second = packed_chunk(packed_stream(literals({'n', 'e', 'x', 't'})), 4);
+    for (const auto &c : cases) {
+        const bytes first = packed_chunk(packed_stream(c.items), c.unpacked);
+        const bytes both = first + second;
+        size_t at = 0;
+        bytes read;
+        ASSERT_TRUE(read_memory_chunk(both.data(), both.size(), at, read)) << c.what;
+        EXPECT_EQ(at, first.size()) << c.what;
+        ASSERT_TRUE(read_memory_chunk(both.data(), both.size(), at, read)) << c.what;
+        EXPECT_EQ(at, both.size()) << c.what;
+        EXPECT_EQ(std::string(read.begin(), read.end()), std::string(c.unpacks_to) + "next") << c.what;
     }
 }
 
@@ -118,6 +167,7 @@
                 EXPECT_EQ(packed_stream_is_determinate(stream.data(), stream.size(), unpacked), expected != "refused")
                     << what;
                 EXPECT_EQ(chunk_in_memory(stream, unpacked), expected) << what;
+                EXPECT_EQ(whole_in_memory(stream, size_t(unpacked)), expected) << what;
                 (expected == "refused" ? refused : passed)++;
             }
         }
@@ -141,6 +191,39 @@
     }
     const bytes last = packed_stream(literals(seventeen) + std::vector{copy_from(4095, 3)});
     EXPECT_EQ(model_says(last, 20), "refused");
+    // Without its last raw byte the copy is never made: no unset byte is read, but the object is cut short.
+    const bytes halved = cut(last, 1);
+    EXPECT_EQ(model_says(halved, 20), "cut short");
+    EXPECT_TRUE(packed_stream_is_determinate(halved.data(), halved.size(), 20));
+    ASSERT_TRUE(write_bytes(path, datafile_holding_packed("font.dat", "FILE", halved, 20)));
+    EXPECT_EQ(object_at(path, "font.dat"), "refused");
+}
+
+// A stream cut short is judged by the items it still holds whole, and the chunk reader refuses it
+// whatever that verdict is.
+TEST(PackedStream, AStreamCutShortIsJudgedByWhatItStillUnpacksAndIsRefusedAsAChunk)
+{
+    const struct {
+        const char *what;
+        std::vector<packed_item> items;
+        int32_t unpacked;
+    } cases[] = {
+        {"literals past one flag byte", literals({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}), 9},
+        {"a sound copy", literals({'a', 'b'}) + std::vector{copy_from(4078, 6)} + literals({'z'}), 9},
+        {"a copy of an unset byte", literals({'a'}) + std::vector{copy_from(4090, 3)} + literals({'z'}), 5},
+    };
+    for (const auto &c : cases) {
+        const bytes stream = packed_stream(c.items);
+        for (size_t dropped = 1; dropped < stream.size(); dropped++) {
+            const bytes shorter = cut(stream, dropped);
+            const std::vector<int> given = model_unpack(shorter.data(), shorter.size(), c.unpacked);
+            ASSERT_LT(given.size(), size_t(c.unpacked)) << c.what << ", less " << dropped;
+            EXPECT_EQ(packed_stream_is_determinate(shorter.data(), shorter.size(), c.unpacked),
+                      model_is_determinate(given))
+                << c.what << ", less " << dropped;
+            EXPECT_EQ(chunk_in_memory(shorter, c.unpacked), "refused") << c.what << ", less " << dropped;
+        }
+    }
 }
 
 TEST(PackedStream, AFilePackedWholeIsRefusedWhenItsStreamReadsARingByteBeforeSettingIt)
@@ -169,4 +252,17 @@
     }
 }
 
+// A stream unpacked whole has no size to stop at, only a limit, which it may reach but not pass.
+TEST(PackedStream, AWholeStreamIsUnpackedToItsEndOrRefusedPastItsLimit)
+{
+    const bytes eight = packed_stream(literals({'a', 'b'}) + std::vector{copy_from(4078, 6)});
+    EXPECT_EQ(whole_in_memory(eight, 9), "abababab");
+    EXPECT_EQ(whole_in_memory(eight, 8), "abababab");
+    EXPECT_EQ(whole_in_memory(eight, 7), "refused");
+    // A chunk of one byte stops before the copy of an unset byte; the whole stream makes it.
+    const bytes unset_later = packed_stream(literals({'a'}) + std::vector{copy_from(4090, 3)});
+    EXPECT_EQ(chunk_in_memory(unset_later, 1), "a");
+    EXPECT_EQ(whole_in_memory(unset_later, 4), "refused");
+}
+
 }  // namespace
